In a frame capture from a graphics debugger, everything this device makes appears only as a GL number, and all draws of a frame form one flat list. The renderer already knows the useful names. Give shader programs, mesh vertex arrays and buffers, and the device's own shared buffers, vertex arrays and white texture readable names in a capture. Gather each camera's draws under the name of its scene object, and the screen quads under a heading of their own. Where the driver cannot take names, rendering must carry on as before without raising GL errors.

The device creates programs, vertex arrays and buffers and passes none of their names to GL. In BuildProgram, for example, the parameter name is at hand when p.Id is set, but only the number is kept. A capture therefore shows program 4 or buffer 11, and the person reading it has to work out from the bound state which mesh or shader kind that is. DrawPlan and DrawScreen likewise issue their draws with nothing that separates one camera from the next.

GL has a standard answer in the GL_KHR_debug extension. glObjectLabel attaches a text to an object, and glPushDebugGroup with glPopDebugGroup puts a bracket around a run of commands. Graphics debuggers read both. Neither changes what is drawn, so this fits the device without touching any result a caller gets.

The extension is not guaranteed on the contexts this code accepts, so availability has to be settled once, early in Init. It must happen before the first program is built, or the screen's program would miss its label, and right after _gles is stored is a safe point. The test is epoxy_has_gl_extension, because asking for the limits on a driver without the extension would raise a GL error. Init ends with CheckErrors("device set-up"), which would turn that error into a failed start.

The functions have different names on the two kinds of context. Desktop GL exposes glObjectLabel, while the extension on GLES defines glObjectLabelKHR and the matching KHR forms for groups. I choose between them with the gles flag that Init receives, instead of trusting the loader to map one spelling to the other on every GLES driver.

Both texts have a length limit, and exceeding it is a GL error. I read GL_MAX_LABEL_LENGTH and GL_MAX_DEBUG_MESSAGE_LENGTH, take the smaller, and subtract one, because the length must stay below the limit. With limits of 256 and 4096, nameLimit becomes 255, so a 300-byte mesh name is cut to 255 bytes and a three-byte one passes whole. The cut counts bytes and may split a multi-byte character, which at worst looks odd at the end of a very long label.

A nameLimit of 0 also serves as the off switch. LabelObject returns at once, and DebugGroup remembers in _open that it pushed nothing, so its destructor pops nothing. On a driver without the extension, the only new GL work is then the extension query in Init and one harmless buffer bind.

Ideally these two values would be members of the device, but this change stays inside the source file, so they live in the anonymous namespace. The price is that they belong to the process and not to one device. Init sets them anew each time, including when the render module initialises a replacement device, and two contexts in one process probably come from the same driver. Querying the extension for every label or group would avoid the shared state, but it would search the extension list for each camera in each frame.

Object labels have one trap. A name returned by glGenBuffers or glGenVertexArrays is not yet an object; it becomes one when first bound, and labelling it before that is an error. The instance buffer is only generated in Init, so I bind it just before its label. That leaves it as the current GL_ARRAY_BUFFER at the end of set-up, which should be harmless, since the upload in DrawPlan binds the buffer it needs itself.

Programs get their label in both places where BuildProgram succeeds, the one that takes a program from the cache and the one that links from source. Labelling only the compiled path would make the names vanish on the second start, when the binaries are found. The label is the name argument, so the lit program reads "lit". When a kind falls back to the error shader, ProgramFor probably passes "error", and the capture then shows the fallback for what it is.

For meshes, the label is set where g.Uid is about to take the mesh's Uid, and only when the two differ. A mesh that is merely edited keeps its Uid and raises its Version, so a text label rebuilt often does not pay for new strings on each upload. When another mesh takes over the same entry, the Uid differs and the GL objects get the new name. A mesh whose Name is changed later, with the same Uid, keeps the label it had at first.

Take a mesh named "box". Today its vertex array and two buffers appear as three bare numbers, say 7, 12 and 13. With the labels they read "box", "box vertices" and "box indices". A mesh with an empty Name and Uid 41 becomes "mesh 41", with the same suffixes for its buffers, so it can still be told apart from other unnamed ones.

Pass grouping uses a small scope object instead of paired calls, so the pop cannot be forgotten if a return is added to DrawPlan or DrawScreen later. A camera's group takes the Name of its scene object, or "camera" when that is empty. Passing it as a string_view avoids building a string for every camera and frame. For a camera object called "Main Camera", its draws now sit under that heading, and the quads follow under "screen". In DrawScreen the group opens after the check for an empty list, so a frame without quads shows no empty heading.

One effect could be noticed elsewhere: a context with debug output switched on reports each group through its message callback. That is what the extension prescribes, and it only concerns someone who has enabled that output. The comment above NameOf says that its names only appear in log messages, which stops being true, so it has to mention the debugger as well.

A test with a GL context should initialise the device, draw a named mesh, and check that CheckErrors still returns true, on both GL and GLES where possible. If the extension is present, glGetObjectLabel on the current program after a draw can confirm the text. It is also worth drawing a mesh with a name longer than the limit, because a missing cut would show up there as GL_INVALID_VALUE. Draw statistics and pixels should equal those from before, since no draw call is added or reordered.

@@ -60,8 +60,65 @@
     }
 }
 
-// These names only appear in log messages; changing one alters neither the program nor its cache
-// key.
+// Names for a graphics debugger: a frame capture then shows "lit" or "box" where it would have only
+// GL's numbers. FindNameLimit sets both values for the context that Init runs in. With a limit of 0
+// the driver takes no names, and neither LabelObject nor DebugGroup makes a GL call.
+GLsizei nameLimit = 0;   // the most bytes a name may have
+bool khrNames = false;   // GLES has the extension's functions with KHR at the end
+
+void FindNameLimit(bool gles) {
+    nameLimit = 0;
+    khrNames = gles;
+    // Without the extension the two queries would raise GL errors, and the check at the end of Init
+    // would report them as a failed set-up.
+    if (!epoxy_has_gl_extension("GL_KHR_debug")) return;
+    GLint label = 0, message = 0;
+    glGetIntegerv(GL_MAX_LABEL_LENGTH, &label);
+    glGetIntegerv(GL_MAX_DEBUG_MESSAGE_LENGTH, &message);
+    // A text has to be shorter than its limit, not equal to it: 256 allows 255 bytes.
+    nameLimit = std::max(std::min(label, message) - 1, 0);
+}
+
+GLsizei NameLength(std::string_view name) {
+    return static_cast<GLsizei>(std::min(name.size(), static_cast<size_t>(nameLimit)));
+}
+
+// The object has to exist already. A buffer or vertex array that was generated but never bound does
+// not, and labelling it would be a GL error.
+void LabelObject(GLenum type, GLuint id, std::string_view name) {
+    if (!nameLimit) return;
+    if (khrNames)
+        glObjectLabelKHR(type, id, NameLength(name), name.data());
+    else
+        glObjectLabel(type, id, NameLength(name), name.data());
+}
+
+// The GL commands issued while it lives stand together under its name in a capture.
+class DebugGroup {
+public:
+    explicit DebugGroup(std::string_view name) : _open(nameLimit > 0) {
+        if (!_open) return;
+        if (khrNames)
+            glPushDebugGroupKHR(GL_DEBUG_SOURCE_APPLICATION, 0, NameLength(name), name.data());
+        else
+            glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, NameLength(name), name.data());
+    }
+    ~DebugGroup() {
+        if (!_open) return;
+        if (khrNames)
+            glPopDebugGroupKHR();
+        else
+            glPopDebugGroup();
+    }
+    DebugGroup(const DebugGroup&) = delete;
+    DebugGroup& operator=(const DebugGroup&) = delete;
+
+private:
+    const bool _open;
+};
+
+// These names appear in log messages and as program labels in a graphics debugger; changing one
+// alters neither the program nor its cache key.
 const char* NameOf(ShaderKind k) {
     switch (k) {
         case ShaderKind::Lit:
@@ -220,6 +277,7 @@
     // of finding a stale one.
     const uint64_t key = ProgramCache::KeyOf(vertexSource, fragmentSource);
     if (GLuint kept = ProgramFromCache(key)) {
+        LabelObject(GL_PROGRAM, kept, name);
         p.Id = kept;
         Locate(p);
         return true;
@@ -257,6 +315,7 @@
         return false;
     }
     KeepInCache(key, prog);
+    LabelObject(GL_PROGRAM, prog, name);
     p.Id = prog;
     Locate(p);
     return true;
@@ -334,6 +393,8 @@
 // step failed and the details are in the log.
 bool GlDevice::Init(bool gles, const std::filesystem::path& programCache, std::string& error) {
     _gles = gles;
+    // Before anything is made, so that the screen's program gets its label too.
+    FindNameLimit(gles);
     // Binaries are core in GLES 3.0 and GL 4.1, an extension before; a driver may still offer no
     // format at all (Mesa without its disk cache).
     GLint formats = 0;
@@ -406,6 +467,16 @@
     // plain filter it would count as incomplete and not sample as white.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+
+    // The instance buffer has only been generated so far: binding it makes it an object that can
+    // take a label. The others have all been bound above.
+    glBindBuffer(GL_ARRAY_BUFFER, _instanceVbo);
+    LabelObject(GL_BUFFER, _instanceVbo, "instances");
+    LabelObject(GL_VERTEX_ARRAY, _particleVao, "particles");
+    LabelObject(GL_BUFFER, _particleVbo, "particle vertices");
+    LabelObject(GL_VERTEX_ARRAY, _screenVao, "screen");
+    LabelObject(GL_BUFFER, _screenVbo, "screen vertices");
+    LabelObject(GL_TEXTURE, _white, "white");
 
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -514,6 +585,14 @@
         glVertexAttribDivisor(loc, 1);
     }
     glBindVertexArray(0);
+    // Labels stay with the GL objects through later versions of a mesh; only another mesh in this
+    // entry needs new ones.
+    if (nameLimit && g.Uid != mesh.Uid()) {
+        const std::string name = mesh.Name.empty() ? "mesh " + std::to_string(mesh.Uid()) : mesh.Name;
+        LabelObject(GL_VERTEX_ARRAY, g.Vao, name);
+        LabelObject(GL_BUFFER, g.Vbo, name + " vertices");
+        LabelObject(GL_BUFFER, g.Ibo, name + " indices");
+    }
     g.Uid = mesh.Uid();
     g.Version = mesh.Version;
     // A count of 0 is how DrawPlan knows to skip a bad mesh. Uid and Version are recorded even
@@ -664,6 +743,9 @@
 // instances go up in one upload, and each batch then draws its own range of them. It changes
 // neither the viewport nor the target, and clears nothing.
 void GlDevice::DrawPlan(const FramePlan& plan, const Camera& camera, const LightingData& light) {
+    // Views of the names, not copies: a frame allocates nothing for its groups.
+    const std::string& object = camera.GetSceneObject().Name;
+    const DebugGroup group(object.empty() ? std::string_view("camera") : std::string_view(object));
     ++_pass;
     ++_stats.Cameras;
     if (!plan.Instances.empty()) {
@@ -759,6 +841,7 @@
 // covers what. It relies on BeginFrame for the drawable size.
 void GlDevice::DrawScreen(const DrawList& list) {
     if (list.Quads.empty()) return;
+    const DebugGroup group("screen");
     _screenVertices.clear();
     _screenBatches.clear();
     const glm::vec2 canvas = glm::max(list.CanvasSize, glm::vec2(1));
